Copying a record's text goes wrong when its own values, or the line it was given to keep, are empty. The copy's empty view still points into the source's string, so the copy breaks the class's own invariants and dangles once the source is gone. A copy should point into its own strings whether the text is empty or not. The debug checks should also refuse an empty line that lies in the record's own values, as they do a non-empty one, and no outdated line should stay behind when a new line is set. Texts and counts stay as they are.

The copy constructor of `RecordText` first takes `data_` and `size_` from the source, then duplicates the heap part, and then has to turn every view of the source's strings towards the duplicates. The `rebase` lambda does that last step. It asks `within` whether a view belongs to `values` or to `lineCopy`, and returns the view untouched if neither matches.

The cause of the problem is the condition `!view.empty()` in `within`. An empty view is said to lie in no string at all, even if its pointer is exactly `home->data()`. The lambda therefore takes it for a view of some outside text, and the copy keeps a pointer into a string that belongs to the source.

The clearest case is a record in the Own state with empty values. Say the source got `setValues("", 0)`. Its `data_` is then the address of its own `values` buffer and its `size_` is 0. Under the present lines the copy gets a fresh, empty `own_->values`, but `rebase(view())` hands the source's address back, so the copy's `data_` differs from its own `values.data()`. `checkInvariants` demands that these two be equal whenever `lineIsValues_` is false, so in a debug build the copy stops the program although nobody misused the class.

This state is within normal use. `setValueText` in the record class passes whatever text it is given to `setValues`, and another caller builds the values from `other.text_.values()`, which is empty for a comment. In a release build the wrong pointer does no visible harm while only the size is looked at. It dangles as soon as the source is destroyed, though, and anything that compares positions through `data()` would then work on a dead address.

The kept line has the same fault. If a record keeps an empty line and makes it a comment, its view points into `lineCopy` with size 0. The copy duplicates `lineCopy` but goes on pointing into the source's string. If the copy later receives values, that pointer moves on into `own_->line` and lives there.

My first thought is to drop the emptiness test and allow equality at the upper bound. That would be too generous for a non-empty view, because one that starts exactly at the end of `home` belongs to a different object. Comparing both ends settles it: the start must not be before the start of `home`, and the end must not be after its end. An empty view at the very end then passes, while a non-empty view starting there fails. For example, a kept line of two spaces whose trimmed view is empty at offset 2 is recognised, and `substr(2, 0)` is valid on a string of length 2.

The comparison itself also deserves care. The built-in relational operators give no specified order for pointers into unrelated objects, and a view of a file's text against an own string is exactly such a pair. `std::less_equal` for pointers guarantees a total order, so I use it and include `<functional>`. A null pointer, which an empty record's view has, is ruled out explicitly.

For the values I would rather not search by address at all. In the Own state the view is by definition the whole of `own_->values`, and `lineIsValues_` tells me whether the record is in that state. The constructor can simply call `setView(own_->values)` there, which is right for every content. With the source from above, the copy's `data_` is now its own `values.data()` and its `size_` is 0, so the invariant holds. For values `a,b` the old lines reached the matching address through the offset 0, and the new ones give the same view directly.

What remains for the address test is the line, which is either a view of a text kept elsewhere or a view of `lineCopy`. In the Own state that line is `own_->line`, and in the other states it is the view itself. One helper can serve both: `rebased` takes the two `lineCopy` pointers and returns the view unchanged if there is no copy or the view lies outside it. A view of a file's text must stay as it is, since both records may refer to that text.

Another option is to store a null pointer for every empty text. I decide against it, because it would lose the position of an empty line inside its text, and because `checkInvariants` compares `data_` with `values.data()` in the Own state even when the values are empty. Turning the pointer to the right string keeps what the class already promises.

Tying the copy to the state brings up one leftover. `makeComment` and `setPlain` clear the own values but leave `own_->line` at the line from an earlier Own state. `line()` does not read it then, but it is an outdated view that the present constructor copies and rebases all the same. I reset it in both functions, and the copy takes `own_->line` only in the Own state. The `line` parameter is a `std::string_view` passed by value, so the reset cannot disturb it, even when the caller passes the same line again.

The asserts in `makeComment` and `setPlain` use `within` too, so they become slightly stricter: an empty view into the own values now fails in a debug build, as a non-empty one already does. This is the right answer, because such a line would point into a string that the next `setValues` replaces. The calls to `makeComment` pass the result of `keepLine`, which is a view of `lineCopy`, so they are not affected. The lines given to `setPlain` probably come from a kept line or a file's text as well, which is worth confirming at the call sites.

`checkInvariants` should state these rules as well. Outside the Own state there must be no own values and no leftover line, and the view must not lie in the own values. In the Own state the line must not lie in the values. Checking `own_->line.data()` against null, rather than its size, also catches an empty leftover, which is the kind of view that slipped through before.

A test should copy a record text whose own values are empty, call `checkInvariants` on the copy and compare its `values().data()` with the source's, which must differ. A second test should do the same with an empty kept line made a comment, comparing `line().data()`, and again after `setValues` on the source so that the line sits in `own_->line`. It should also pin that a copied view of an outside text keeps its address, and that a non-empty kept line still reads the same after the source is destroyed. Copy assignment builds its result through the copy constructor, so one case for it is enough.

@@ -2,19 +2,28 @@
 #include "core/calldata/RecordText.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Whether `view` lies inside `home`.
-bool within(std::string_view view, const std::string* home) {
-    return home != nullptr && !view.empty() && view.data() >= home->data() &&
-           view.data() < home->data() + home->size();
+// Whether `view` lies inside `home`. An empty view counts by where it points, the end of `home`
+// included: it dangles like any other once `home` is gone. The views may be of unrelated texts, and
+// only the function object orders such pointers reliably.
+bool within(std::string_view view, const std::string& home) {
+    const std::less_equal<const char*> notAfter{};
+    return view.data() != nullptr && notAfter(home.data(), view.data()) &&
+           notAfter(view.data() + view.size(), home.data() + home.size());
 }
 
-// `view` moved from one copy of its home to another.
-std::string_view rebased(std::string_view view, const std::string& from, const std::string& to) {
-    return std::string_view(to).substr(static_cast<std::size_t>(view.data() - from.data()), view.size());
+// `view` moved from `from` to its copy `to`; a view of any other text is returned as it is.
+// Both are null when there is no such string.
+std::string_view rebased(std::string_view view, const std::string* from, const std::string* to) {
+    if (from == nullptr || !within(view, *from)) {
+        return view;
+    }
+    const auto offset = static_cast<std::size_t>(view.data() - from->data());
+    return std::string_view(*to).substr(offset, view.size());
 }
 
 }  // namespace
@@ -30,23 +39,21 @@
     }
     own_ = std::make_unique<Own>();
     own_->values = other.own_->values;
-    own_->line = other.own_->line;
     own_->match = other.own_->match;
     if (other.own_->lineCopy) {
         own_->lineCopy = std::make_unique<std::string>(*other.own_->lineCopy);
     }
-    // Views of the other's own strings point into this copy's.
-    const auto rebase = [&](std::string_view text) {
-        if (within(text, &other.own_->values)) {
-            return rebased(text, other.own_->values, own_->values);
-        }
-        if (within(text, other.own_->lineCopy.get())) {
-            return rebased(text, *other.own_->lineCopy, *own_->lineCopy);
-        }
-        return text;
-    };
-    setView(rebase(view()));
-    own_->line = rebase(own_->line);
+    // Views of the other's own strings point into this copy's, empty ones too. The line is a view of
+    // the line copy or of a text kept elsewhere, which both records may refer to.
+    const std::string* const from = other.own_->lineCopy.get();
+    const std::string* const to = own_->lineCopy.get();
+    if (lineIsValues_) {
+        setView(rebased(view(), from, to));
+    } else {
+        // Own: the view is all of the own values, whatever they hold.
+        own_->line = rebased(other.own_->line, from, to);
+        setView(own_->values);
+    }
 }
 
 RecordText& RecordText::operator=(const RecordText& other) {
@@ -90,9 +97,10 @@
 }
 
 void RecordText::makeComment(std::string_view line) {
-    assert(!own_ || !within(line, &own_->values));
+    assert(!own_ || !within(line, own_->values));
     if (own_) {
         own_->values.clear();
+        own_->line = {};
     }
     setView(line);
     valueCount_ = 0;
@@ -102,9 +110,10 @@
 
 void RecordText::setPlain(std::string_view line, std::size_t valueCount) {
     assert(valueCount > 0 && valueCount < 256);
-    assert(!own_ || !within(line, &own_->values));
+    assert(!own_ || !within(line, own_->values));
     if (own_) {
         own_->values.clear();
+        own_->line = {};
     }
     setView(line);
     valueCount_ = static_cast<std::uint8_t>(valueCount);
@@ -143,6 +152,10 @@
     assert(!comment_ || lineIsValues_);
     // Own: the view is the own values, nothing else, and the line is kept in the heap part.
     assert(lineIsValues_ || (own_ && data_ == own_->values.data() && size_ == own_->values.size()));
-    // Empty, Comment, Plain: no own values are left over.
+    // Own: the line is no view of the own values, which the next setValues replaces.
+    assert(lineIsValues_ || !within(own_->line, own_->values));
+    // Empty, Comment, Plain: no own values and no line are left over, not even an empty view of one.
     assert(!lineIsValues_ || !own_ || own_->values.empty());
+    assert(!lineIsValues_ || !own_ || own_->line.data() == nullptr);
+    assert(!lineIsValues_ || !own_ || !within(view(), own_->values));
 }
